The tile cache tests can pass while the cache returns a wrong result. Most of them keep a cached build's error text and bytes, so a wrong polygon count or wrong bounds goes unnoticed, and the eviction test ignores what most of its builds return. Several axes of the boxes, cylinders and ramp mesh are never varied when the key is tested. Please have these tests compare the complete result with a direct build, cover those axes, and check that a caller writing over its tile cannot spoil later hits. Keep the existing checks.

The weakness starts in the `Cached` helper of the fixture. It calls `NavMeshCache::BuildTile`, copies the tile's bytes, frees the data and returns a pair of the error string and the bytes. A `NavMeshTile` also carries `polygonCount`, `boundsMin` and `boundsMax`, and all three are dropped at that point. A test that goes through `Cached` therefore cannot notice when one of them is wrong, whatever it compares afterwards.

This matters because a hit is exactly where such a mistake would occur. The cache has to store each field and put it back, while the builder simply computes them. Bytes that come back right beside a count or a box that does not are a plausible fault, and `NavMesh` offers its callers both a polygon count and bounds, which probably come from these fields.

Take a cache that restores the bytes on a hit but leaves `polygonCount` at its default of 0. Today `Cached` returns an empty error and the correct bytes, which equals the pair from a correct cache, so every comparison built on that pair passes. With the complete outcome, the hit carries 0 where the direct build carries its real count, and the comparison fails on `polygonCount`.

I want one type that holds everything a build gives: the error, the bytes, the count and both bounds. `RunBuild` fills it from either entry point, because `NavMeshBuilder::BuildTile` and `NavMeshCache::BuildTile` have the same signature and a plain function pointer covers both. `Direct` and `Cached` then differ only in the function they pass, so the copying and the call to `dtFree` cannot drift apart between them.

An alternative is to widen the pair into a tuple and keep a single `EXPECT_EQ` per comparison. I prefer a struct with a small `ExpectSame` function that checks each field separately. When it fails, the output names the field that differs, whereas an equality on the whole outcome would leave the reader to search through a dump of tile bytes. The checks are non-fatal, so one run also shows when several fields are wrong together.

The failure test needs the same treatment. It now compares the error of the first cached call and the error and empty bytes of the second. I compare both calls with the direct outcome in full, and I keep the check for emptiness by requiring the direct failure to have no bytes. I also pin the single miss beside the single hit, since the comment already explains the result in those terms.

One failing input cannot show that failures are kept apart. I add a second one, which differs from the first only in the cylinder's name, and read the first back after it. The names are documented as being shown in error messages, so the two messages should differ, but I do not assert that, because the wording belongs to the builder. Each input only has to match its own direct build. The counts become 2 misses and 3 hits: one hit from the first input before the second appears, one from the second input's repeat, and one from the final read of the first.

Ownership deserves its own test. Detour writes its links into a tile's bytes once the tile is in a mesh, so callers do overwrite what they receive in normal use. If the cache ever handed out memory that it still relied on, a later hit would return damaged data. The new test fills the returned bytes with 0xFF, frees them and then builds the same input again. It does this twice, because the first tile comes from a miss and the second from a hit, and those are separate paths. That gives 1 miss and 3 hits in total.

The list of altered inputs also has gaps. It moves an obstacle box up but never along z, and it changes that box's width but neither its height nor its depth. The cylinder, the floor box size and the ramp vertex have similar gaps. The key is described as holding every field, and each part of a vector can be forgotten on its own, so each of those axes gets its own labelled case. I also add an extra vertex, a changed scale in the transform and a removed cylinder.

Suppose the key left out `center.z` of an obstacle box. No present case changes that value, so the list passes. With the new case, `center.z += 0.01f` gives a key equal to `baseKey`, and the first check in the loop fails. The build of the changed input then finds the base's entry, so the counters read 1 hit and 1 miss where the test expects 0 and 2.

At the end of that loop I replace the separate error and byte checks with the complete comparison against `Direct(changed)`. It still covers a change that makes the build fail, as the error is part of the outcome. Both entries are stored at that point, so I read the base and the changed input back once each and expect 2 hits. This shows that two nearly equal inputs each return their own tile, and not merely that their first builds missed. I also require the base to have a polygon count above zero, so that the new comparisons do not simply match one empty tile with another.

The eviction test checks its counters carefully but discards the result of nearly every build. A cache that counted correctly and returned the wrong level's tile after dropping an entry would pass it. I build each level directly before the sequence starts and compare every cached build with the matching outcome. The three levels place a box at different x positions, so their tiles should differ, and I assert that they do, because otherwise a mixed-up entry would go unnoticed.

The direct builds must not disturb the expected totals. They call the builder and not the cache, and the counters belong to the cache, so the sequence still reaches 2 hits, then 4 misses, then 3 hits as it does now. With capacity 0 the old checks asked for an empty error and some bytes from the second build. Those two conditions now hold for the direct outcomes, and both uncached builds have to equal the first of them.

The cost is some extra Recast work, because each added case needs its own builds and the eviction test makes three more. A build of a 40 x 40 level is documented as taking tens of milliseconds, so I accept this. I leave the miss count with the cache off unasserted, because the header does not say whether a disabled cache counts misses, and a test should not settle that by accident.

@@ -57,6 +57,38 @@
     return {tile.data, tile.data + tile.dataSize};
 }
 
+// All that a build gives its caller, with the bytes copied out so that the tile can be freed.
+struct Outcome {
+    std::string error;
+    std::vector<unsigned char> bytes;
+    int polygonCount = 0;
+    glm::vec3 boundsMin{0.0f};
+    glm::vec3 boundsMax{0.0f};
+};
+
+// Runs one of the two BuildTile functions. The caller of either owns the returned data and must
+// release it with dtFree, after the copy is taken. A failed build goes the same way, since dtFree
+// accepts null.
+Outcome RunBuild(std::string (*build)(const NavBuildInput&, NavMeshTile&), const NavBuildInput& input) {
+    NavMeshTile tile;
+    const std::string error = build(input, tile);
+    const Outcome outcome{error, Bytes(tile), tile.polygonCount, tile.boundsMin, tile.boundsMax};
+    dtFree(tile.data);
+    return outcome;
+}
+
+// Builds without the cache, which leaves its counters alone.
+Outcome Direct(const NavBuildInput& input) { return RunBuild(engine::NavMeshBuilder::BuildTile, input); }
+
+// Compares field by field, so that a failure names the part that differs.
+void ExpectSame(const Outcome& actual, const Outcome& expected) {
+    EXPECT_EQ(actual.error, expected.error);
+    EXPECT_EQ(actual.bytes, expected.bytes);
+    EXPECT_EQ(actual.polygonCount, expected.polygonCount);
+    EXPECT_EQ(actual.boundsMin, expected.boundsMin);
+    EXPECT_EQ(actual.boundsMax, expected.boundsMax);
+}
+
 // The linked tile a mesh holds (Detour writes its links into the tile's bytes, the
 // same way for the same bytes).
 std::vector<unsigned char> MeshBytes(const engine::NavMesh& mesh) {
@@ -75,15 +107,7 @@
         NavMeshCache::Clear();
     }
     // Builds through the cache and keeps only the outcome.
-    static std::pair<std::string, std::vector<unsigned char>> Cached(const NavBuildInput& input) {
-        // The caller owns the returned data and must release it with dtFree, after the copy is
-        // taken. A failed build goes the same way, since dtFree accepts null.
-        NavMeshTile tile;
-        std::string error = NavMeshCache::BuildTile(input, tile);
-        std::vector<unsigned char> bytes = Bytes(tile);
-        dtFree(tile.data);
-        return {error, bytes};
-    }
+    static Outcome Cached(const NavBuildInput& input) { return RunBuild(NavMeshCache::BuildTile, input); }
 };
 
 TEST_F(NavMeshCacheTest, AHitGivesExactlyWhatAFreshBuildGives) {
@@ -129,14 +153,44 @@
 TEST_F(NavMeshCacheTest, AFailedBuildIsRememberedWithItsMessage) {
     NavBuildInput input = Level();
     input.obstacleCylinders[0].radius = -1.0f;
-    NavMeshTile fresh;
-    const std::string error = engine::NavMeshBuilder::BuildTile(input, fresh);
-    ASSERT_NE(error, "");
+    const Outcome failed = Direct(input);
+    ASSERT_NE(failed.error, "");
+    EXPECT_TRUE(failed.bytes.empty());
     // The first call misses and stores the failure. The second must return the same message with
     // no bytes, and the single hit shows that it was not built again.
-    EXPECT_EQ(Cached(input).first, error);
-    EXPECT_EQ(Cached(input), std::make_pair(error, std::vector<unsigned char>{}));
+    ExpectSame(Cached(input), failed);
+    ExpectSame(Cached(input), failed);
+    EXPECT_EQ(NavMeshCache::Stats().misses, 1u);
     EXPECT_EQ(NavMeshCache::Stats().hits, 1u);
+
+    // Another failing input gets its own outcome, and the first one keeps its own.
+    NavBuildInput other = input;
+    other.obstacleCylinders[0].name = "column";
+    const Outcome otherFailed = Direct(other);
+    ASSERT_NE(otherFailed.error, "");
+    ExpectSame(Cached(other), otherFailed);
+    ExpectSame(Cached(other), otherFailed);
+    ExpectSame(Cached(input), failed);
+    EXPECT_EQ(NavMeshCache::Stats().misses, 2u);
+    EXPECT_EQ(NavMeshCache::Stats().hits, 3u);
+}
+
+TEST_F(NavMeshCacheTest, WritingOverAReturnedTileLeavesTheEntryAlone) {
+    const NavBuildInput input = Level();
+    const Outcome expected = Direct(input);
+    ASSERT_EQ(expected.error, "");
+    // Detour writes into the bytes of a tile it is given, so callers do change their copy. The
+    // first round writes over the tile of a miss, the second over the tile of a hit.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        NavMeshTile tile;
+        ASSERT_EQ(NavMeshCache::BuildTile(input, tile), "");
+        std::memset(tile.data, 0xFF, static_cast<std::size_t>(tile.dataSize));
+        dtFree(tile.data);
+        ExpectSame(Cached(input), expected);
+    }
+    EXPECT_EQ(NavMeshCache::Stats().misses, 1u);
+    EXPECT_EQ(NavMeshCache::Stats().hits, 3u);
 }
 
 TEST_F(NavMeshCacheTest, AChangeInAnyInputMissesTheCache) {
@@ -175,6 +229,20 @@
         {"agent slope", [](NavBuildInput& i) { i.settings.agentMaxSlopeDegrees = 40.0f; }},
         {"island area", [](NavBuildInput& i) { i.settings.minIslandArea = 0.6f; }},
         {"cells per side", [](NavBuildInput& i) { i.settings.maxCellsPerSide = 4000; }},
+        // Axes and counts that the cases above leave alone: a key can miss one part of a vector.
+        {"floor box size x", [](NavBuildInput& i) { i.floorBoxes[0].size.x += 0.01f; }},
+        {"floor box size y", [](NavBuildInput& i) { i.floorBoxes[0].size.y += 0.01f; }},
+        {"floor mesh vertex x", [](NavBuildInput& i) { i.floorMeshes[0].vertices[1].x += 0.01f; }},
+        {"floor mesh vertex z", [](NavBuildInput& i) { i.floorMeshes[0].vertices[1].z += 0.01f; }},
+        {"one vertex more", [](NavBuildInput& i) { i.floorMeshes[0].vertices.push_back(glm::vec3(0.0f)); }},
+        {"floor mesh scale", [](NavBuildInput& i) { i.floorMeshes[0].transform[1][1] += 0.01f; }},
+        {"box centre x", [](NavBuildInput& i) { i.obstacleBoxes[0].center.x += 0.01f; }},
+        {"box centre z", [](NavBuildInput& i) { i.obstacleBoxes[0].center.z += 0.01f; }},
+        {"box size y", [](NavBuildInput& i) { i.obstacleBoxes[0].size.y += 0.01f; }},
+        {"box size z", [](NavBuildInput& i) { i.obstacleBoxes[0].size.z += 0.01f; }},
+        {"cylinder centre x", [](NavBuildInput& i) { i.obstacleCylinders[0].center.x += 0.01f; }},
+        {"cylinder centre y", [](NavBuildInput& i) { i.obstacleCylinders[0].center.y += 0.01f; }},
+        {"cylinder gone", [](NavBuildInput& i) { i.obstacleCylinders.clear(); }},
         // A name moved from one object to the next is a different input too.
         {"name text moved", [](NavBuildInput& i) {
              // Run together, "counter" + "shelf" and "counters" + "helf" both read "countershelf",
@@ -187,7 +255,9 @@
     const NavBuildInput base = Level();
     const std::string baseKey = NavMeshCache::Key(base);
     const auto baseOutcome = Cached(base);
-    ASSERT_EQ(baseOutcome.first, "");
+    ASSERT_EQ(baseOutcome.error, "");
+    // Otherwise the comparisons below could match one empty tile with another.
+    ASSERT_GT(baseOutcome.polygonCount, 0);
     for (const auto& [what, change] : changes) {
         SCOPED_TRACE(what);
         NavBuildInput changed = base;
@@ -201,13 +271,13 @@
         const auto outcome = Cached(changed);
         EXPECT_EQ(NavMeshCache::Stats().hits, 0u);
         EXPECT_EQ(NavMeshCache::Stats().misses, 2u);
-        // What the changed input got is its own fresh build, not the base's.
-        NavMeshTile fresh;
-        // Comparing the error as well as the bytes keeps the check valid for a change that makes
-        // the build fail.
-        EXPECT_EQ(outcome.first, engine::NavMeshBuilder::BuildTile(changed, fresh));
-        EXPECT_EQ(outcome.second, Bytes(fresh));
-        dtFree(fresh.data);
+        // What the changed input got is its own fresh build, not the base's. The error is compared
+        // too, which keeps the check valid for a change that makes the build fail.
+        ExpectSame(outcome, Direct(changed));
+        // Both entries are stored now, and each input reads back its own.
+        ExpectSame(Cached(base), baseOutcome);
+        ExpectSame(Cached(changed), outcome);
+        EXPECT_EQ(NavMeshCache::Stats().hits, 2u);
     }
 }
 
@@ -215,26 +285,40 @@
     std::vector<NavBuildInput> levels(3, Level());
     levels[1].obstacleBoxes[0].center.x = 1.0f;
     levels[2].obstacleBoxes[0].center.x = 2.0f;
+    std::vector<Outcome> expected;
+    for (const NavBuildInput& level : levels) {
+        expected.push_back(Direct(level));
+        ASSERT_EQ(expected.back().error, "");
+        ASSERT_FALSE(expected.back().bytes.empty());
+    }
+    // The tiles differ from each other, so an entry served for the wrong level shows.
+    ASSERT_NE(expected[0].bytes, expected[1].bytes);
+    ASSERT_NE(expected[0].bytes, expected[2].bytes);
+    ASSERT_NE(expected[1].bytes, expected[2].bytes);
+    // Builds a level through the cache and compares it with its direct build.
+    const auto expectLevel = [&](std::size_t index) {
+        SCOPED_TRACE(index);
+        ExpectSame(Cached(levels[index]), expected[index]);
+    };
+
     NavMeshCache::SetCapacity(2);
-    for (const NavBuildInput& level : levels) Cached(level);
+    for (std::size_t index = 0; index < levels.size(); ++index) expectLevel(index);
     // After three builds at capacity 2 the cache holds levels 1 and 2, with 3 misses. Reading 2
     // and then 1 leaves 1 as the most recently used, so bringing back level 0 must push out 2.
     // Dropping by age of insertion would push out 1 instead and fail the last hit check.
-    Cached(levels[2]);
-    Cached(levels[1]);
+    expectLevel(2);
+    expectLevel(1);
     EXPECT_EQ(NavMeshCache::Stats().hits, 2u);
-    Cached(levels[0]);  // the oldest was dropped
+    expectLevel(0);  // the oldest was dropped
     EXPECT_EQ(NavMeshCache::Stats().hits, 2u);
     EXPECT_EQ(NavMeshCache::Stats().misses, 4u);
-    Cached(levels[1]);  // used last before levels[0] came back: still kept
+    expectLevel(1);  // used last before levels[0] came back: still kept
     EXPECT_EQ(NavMeshCache::Stats().hits, 3u);
 
     NavMeshCache::SetCapacity(0);
     NavMeshCache::Clear();
-    Cached(levels[0]);
-    const auto again = Cached(levels[0]);
-    EXPECT_EQ(again.first, "");
-    EXPECT_FALSE(again.second.empty());
+    expectLevel(0);
+    expectLevel(0);
     EXPECT_EQ(NavMeshCache::Stats().hits, 0u);
 }
 
